The REUtil tests let some mistakes through. When printed pages are read back, blank pages at the end are dropped before the comparison, so a surplus blank page goes unnoticed, even in the case meant to rule it out. Such pages should count. Please also cover directly: device metrics, the stream callbacks, long texts, printing a range of characters, wrapping at the page width, page breaks, and ending a document without a control. The failure tests should show that a later load or print succeeds, and the abort procedure should be checked with nothing waiting. REUtil itself stays as it is.

The most important weakness is in the helper that reads a printed document back. It opens a new entry at each form feed. pdftotext ends every page with one, so there is always one entry too many after the last page. The present line removes it with a `while` loop that keeps popping as long as the last entry is empty. That loop cannot tell the artefact of the final form feed from a page that was really printed and happens to be blank.

Take a document whose first page holds "a" and whose second page is blank. The text read back is "a", a line feed and two form feeds, which gives three entries: one with "a" and two empty ones. The present loop pops both empty ones and reports a single page. If I pop at most one entry, the result is a page with "a" followed by an empty page, which is what came out of the printer.

This matters for a check that already exists. The case "a\nb\nc" carries the comment that it ends exactly at a page boundary and gets no empty extra page. If `PrintREDoc` printed such an extra page, the loop would discard it and the comparison would still hold. The comment promises something the helper prevents the test from seeing.

I keep the emptiness test and only turn the loop into a single `if`. An unconditional pop would be shorter, but it would throw away a page with lines if the text ever ended without a form feed. When pdftotext cannot be started, the text is empty, the one initial entry is empty too, and the result still has no pages.

With exact page counts I can add a case that needs them. "a" followed by five line feeds gives five lines and an empty remainder. At three lines a page, the first page shows "a" and the second shows nothing, so the expected value is one page with "a" and one empty page. Next to it I put an RTF text with `\page`, because the rich edit control's header says a page break ends the page. The word after it has to move to page two although page one has room.

The boundary case deserves a second witness that does not depend on pdftotext at all. The printer "Jam" fails at its second page, so a three-line document that succeeds on it proves that no second page is begun. I put that into the failing-printer test, where the same printer has just refused four lines.

The failure tests stop at the error code. `REUtil` says in its header that no state is kept between calls, and I want that shown after a failure. After the jam, the same four lines go to "Twips" and must come out as three lines and one line. After the injected read fault, I switch the fault off explicitly, load the same 9000-byte file again, and check that position 8999 holds a character and position 9000 does not. I use `IsEOF` for this because the position of the end gives the length without needing a buffer for the whole text.

`ReadDoc` and `ReadText` are public, yet so far they are exercised only through the loaders. A loader passes if the pieces add up, whatever the single calls do. I call both with room for three bytes. For `ReadText` on "abcdefg" the calls must give "abc", "def", "g" and then nothing, and the caller's pointer must stand on the terminator. For `ReadDoc` I use seven bytes that include a carriage return and a line feed, so a callback that altered line ends would show.

Both callbacks fit `EDITSTREAMCALLBACK`, so one small helper can take either of them. It checks the success code and also that the reported count lies between 0 and 3 before it builds a string from the buffer. For a failing read I assert only that `ReadDoc` returns a non-zero answer, since that is what the stream interface documents. That it is exactly the read's own code is probable, but the loader test already pins the code the caller sees.

The margin conversion is checked with hand-written metrics, so I add a test that takes the metrics from a device context. "Twips" has 1440 dots an inch and a page of 14400 by 14400. With margins of 100 and 50 hundredths, the rectangle is 1440, 720, 12960, 13680. A display context must give an empty rectangle, as the header states. I keep this printer's offsets at zero, so the expected numbers depend only on the resolution and the size.

For the width of the page rectangle I print eight short words once ten inches wide and once one inch wide. The exact break positions depend on the font that is installed, so I do not fix them. One line on the wide page and more than one on the narrow page is enough to show that the right edge reaches the control.

The test that drives pages separately prints one page and then ends the document with "4" unprinted. I let it print the second page from position 6, check that the returned position is the end of the text, and compare both pages. I avoid a fixed number for that last position, because `IsEOF` is the question a caller asks there. The cache must still be held after the second page and be released by `EndREDoc`.

Two further properties of the page calls get tests of their own. With "1" to "5" on separate lines, starting at position 2 fills a page with "2", "3" and "4" and returns 8, while the range from 2 up to 6 prints "2" and "3" and returns 6. Ending a document with a null control must succeed and leave the cache held, because the header says nothing is then released in the control. The test then releases it with `EM_FORMATRANGE` and a zero `lParam`.

Finally, the abort procedure is checked with a full queue only. Its header says it always continues, so I call it again after the quit has been taken, once without an error and once with a negative one. Both must return true, and the recorded messages must still be two. All of these expectations rest on the headers and on checks that already hold, so the program needs no change. The page break and blank page cases are the ones I would look at first if one did not pass, because they lean on the control's layout.

@@ -4,7 +4,8 @@
  * host window. Each fixture test starts from reset windows and a scratch folder, with two 1440-dpi
  * test printers, one of which fails at its second page. Printed output is checked by reading the
  * spooled PDF back through pdftotext, and the control's format cache is checked through an
- * inspection hook.
+ * inspection hook. The stream callbacks and the page calls that a caller may drive on its own are
+ * also tested directly, without LoadREFile, LoadREText or PrintREDoc around them.
  */
 #include "docviewer/reutil.h"
 
@@ -140,7 +141,9 @@
         line += c;
       }
     }
-    while (!pages.empty() && pages.back().empty()) pages.pop_back();  // pdftotext ends each page with a form feed
+    // pdftotext ends each page with a form feed, so the last one opened an entry without a page.
+    // Only that entry is dropped: a blank page that was really printed stays in the result.
+    if (pages.back().empty()) pages.pop_back();
     return pages;
   }
   bool CacheHeld() {
@@ -165,6 +168,8 @@
   std::vector<Case> cases = {
       {"{\\RTF1 Hallo\\par Welt}", L"Hallo\rWelt"},
       {"plain\r\n{\\rtf1 later}", L"plain\r{\\rtf1 later}"},
+      // A line break inside a paragraph is a character of its own, not "\r".
+      {"{\\rtf1 a\\line b}", L"a\vb"},
       {"{\\rt", L"{\\rt"},
       {"", L""},
   };
@@ -200,6 +205,13 @@
   FailReadForTest(5000, ERROR_READ_FAULT);
   EXPECT_FALSE(REUtil::LoadREFile(edit_, doc.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+  // The failure does not spoil the next load: with the fault switched off, the same file loads
+  // whole, all 9000 characters of it.
+  FailReadForTest(0, ERROR_SUCCESS);
+  EXPECT_TRUE(REUtil::LoadREFile(edit_, doc.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(REUtil::IsEOF(edit_, 8999));
+  EXPECT_TRUE(REUtil::IsEOF(edit_, 9000));
 }
 
 TEST_F(REUtilTest, LoadsTextFromMemory) {
@@ -213,6 +225,57 @@
   EXPECT_FALSE(REUtil::LoadREText(edit_, nullptr));
 }
 
+TEST_F(REUtilTest, LoadsALongTextWhole) {
+  EXPECT_TRUE(REUtil::LoadREText(edit_, std::string(20000, 'y').c_str()));
+  // Neither a lost nor a repeated piece: the text ends exactly after its last character.
+  EXPECT_FALSE(REUtil::IsEOF(edit_, 19999));
+  EXPECT_TRUE(REUtil::IsEOF(edit_, 20000));
+}
+
+// Calls a stream callback once with room for three bytes and returns the bytes it delivered.
+std::string ReadPiece(EDITSTREAMCALLBACK callback, uintptr_t cookie) {
+  uint8_t buffer[3];
+  LONG done = -1;
+  EXPECT_EQ(callback(cookie, buffer, 3, &done), 0u);
+  if (done < 0 || done > 3) {
+    ADD_FAILURE() << "delivered " << done << " bytes";
+    return {};
+  }
+  return std::string(buffer, buffer + done);
+}
+
+TEST_F(REUtilTest, ReadTextHandsOutTheTextPieceByPiece) {
+  const char* next = "abcdefg";
+  uintptr_t cookie = reinterpret_cast<uintptr_t>(&next);
+  EXPECT_EQ(ReadPiece(REUtil::ReadText, cookie), "abc");
+  // The caller's pointer moves along with the text.
+  EXPECT_STREQ(next, "defg");
+  EXPECT_EQ(ReadPiece(REUtil::ReadText, cookie), "def");
+  EXPECT_EQ(ReadPiece(REUtil::ReadText, cookie), "g");
+  EXPECT_EQ(ReadPiece(REUtil::ReadText, cookie), "");
+  EXPECT_STREQ(next, "");
+}
+
+TEST_F(REUtilTest, ReadDocHandsOutTheFilesBytesAndReportsAFailedRead) {
+  HANDLE file = CreateFileW(File("doc", "a\r\nbcde").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE());
+  uintptr_t cookie = reinterpret_cast<uintptr_t>(file);
+  // Line ends pass through as they are; it is the control that turns them into "\r".
+  EXPECT_EQ(ReadPiece(REUtil::ReadDoc, cookie), "a\r\n");
+  EXPECT_EQ(ReadPiece(REUtil::ReadDoc, cookie), "bcd");
+  EXPECT_EQ(ReadPiece(REUtil::ReadDoc, cookie), "e");
+  EXPECT_EQ(ReadPiece(REUtil::ReadDoc, cookie), "");
+  // A failed read is a non-zero answer, which is what makes the control stop streaming.
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  FailReadForTest(0, ERROR_READ_FAULT);
+  uint8_t buffer[3];
+  LONG done = 0;
+  EXPECT_NE(REUtil::ReadDoc(cookie, buffer, 3, &done), 0u);
+  FailReadForTest(0, ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(REUtilTest, EndOfTextIsWhereNoCharacterStands) {
   REUtil::LoadREText(edit_, "ab");
   // "ab" has characters at positions 0 and 1, so position 2 is the first one past the end.
@@ -233,6 +296,10 @@
       // Ends exactly at a page boundary: no empty extra page.
       {"a\nb\nc", {{L"a", L"b", L"c"}}},
       {"1\n2\n3\n4\n5\n6\n7", {{L"1", L"2", L"3"}, {L"4", L"5", L"6"}, {L"7"}}},
+      // Blank lines take room like any others: page 2 shows nothing, but it is printed.
+      {"a\n\n\n\n\n", {{L"a"}, {}}},
+      // A page break ends page 1 although more lines would fit.
+      {"{\\rtf1 a\\page b}", {{L"a"}, {L"b"}}},
       // A tall line that does not fit leaves page 1 short; page 2 gets the
       // whole page again.
       {"{\\rtf1 a\\par b\\par{\\fs40 C}\\par d}", {{L"a", L"b"}, {L"C", L"d"}}},
@@ -248,6 +315,47 @@
     EXPECT_FALSE(CacheHeld());
     DeleteDC(dc);
   }
+}
+
+TEST_F(REUtilTest, MetricsOfADeviceGiveItsPageRectangle) {
+  REUtil::PrintMargins margins{100, 50, 100, 50};
+  HDC dc = CreateDCW(nullptr, L"Twips", nullptr, nullptr);
+  REUtil::PrinterMetrics m;
+  REUtil::GetPrinterMetrics(dc, &m);
+  EXPECT_EQ(m.dpiX, 1440);
+  EXPECT_EQ(m.dpiY, 1440);
+  EXPECT_EQ(m.physWidth, 14400);
+  EXPECT_EQ(m.physHeight, 14400);
+  EXPECT_EQ(m.offsetX, 0);
+  EXPECT_EQ(m.offsetY, 0);
+  // One inch at the sides and half an inch at the top and bottom of a page of ten by ten inches.
+  RECT page;
+  REUtil::MarginsToTwips(margins, m, &page);
+  EXPECT_EQ(page, (RECT{1440, 720, 12960, 13680}));
+  DeleteDC(dc);
+  // A display context has no printer resolution, so its page is empty.
+  HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+  REUtil::PrinterMetrics none;
+  REUtil::GetPrinterMetrics(display, &none);
+  REUtil::MarginsToTwips(margins, none, &page);
+  EXPECT_EQ(page, RECT{});
+  DeleteDC(display);
+}
+
+TEST_F(REUtilTest, LinesWrapAtTheWidthOfThePageRectangle) {
+  REUtil::LoadREText(edit_, "aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+  auto printedLines = [this](LONG width) {
+    HDC dc = CreateDCW(nullptr, L"Twips", nullptr, nullptr);
+    EXPECT_TRUE(REUtil::PrintREDoc(dc, edit_, RECT{0, 0, width, 720}));
+    size_t n = 0;
+    for (const auto& page : Pages(dc)) n += page.size();
+    DeleteDC(dc);
+    return n;
+  };
+  // Ten inches hold the text on one line and one inch does not. Where it breaks depends on the
+  // font, so only the fact is checked.
+  EXPECT_EQ(printedLines(14400), 1u);
+  EXPECT_GT(printedLines(1440), 1u);
 }
 
 // A page lower than a line would otherwise take nothing, and the print run
@@ -271,6 +379,18 @@
   EXPECT_FALSE(REUtil::PrintREDoc(dc, edit_, kPage));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));  // not the abort's success
   EXPECT_TRUE(SpoolFileForTest(dc).empty());
+  // The failure does not reach the next print: the same text comes out whole on a working printer.
+  HDC working = CreateDCW(nullptr, L"Twips", nullptr, nullptr);
+  EXPECT_TRUE(REUtil::PrintREDoc(working, edit_, kPage));
+  EXPECT_EQ(Pages(working), (std::vector<std::vector<std::wstring>>{{L"1", L"2", L"3"}, {L"4"}}));
+  EXPECT_FALSE(CacheHeld());
+  DeleteDC(working);
+  // Three lines fill one page exactly. Jam prints them, so no second page was even started.
+  HDC onePage = CreateDCW(nullptr, L"Jam", nullptr, nullptr);
+  REUtil::LoadREText(edit_, "1\n2\n3");
+  EXPECT_TRUE(REUtil::PrintREDoc(onePage, edit_, kPage));
+  EXPECT_EQ(Pages(onePage), (std::vector<std::vector<std::wstring>>{{L"1", L"2", L"3"}}));
+  DeleteDC(onePage);
   DeleteDC(dc);
   HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
   // The display context has no printer resolution, and printing on it fails with
@@ -291,9 +411,57 @@
   EndPage(dc);
   // Between pages the control keeps its format cache, and only EndREDoc releases it.
   EXPECT_TRUE(CacheHeld());
+  // The second page goes on at that character and ends where no character stands.
+  EXPECT_FALSE(REUtil::IsEOF(edit_, 6));
+  StartPage(dc);
+  EXPECT_TRUE(REUtil::IsEOF(edit_, REUtil::PrintREPage(dc, edit_, kPage, 6, -1)));
+  EndPage(dc);
+  EXPECT_TRUE(CacheHeld());
   EXPECT_TRUE(REUtil::EndREDoc(dc, edit_));
+  EXPECT_EQ(Pages(dc), (std::vector<std::vector<std::wstring>>{{L"1", L"2", L"3"}, {L"4"}}));
   EXPECT_FALSE(CacheHeld());
   EXPECT_FALSE(SpoolFileForTest(dc).empty());
+  DeleteDC(dc);
+}
+
+// The control stores the text as "1\r2\r3\r4\r5", so the digits stand at the even positions.
+TEST_F(REUtilTest, PageCallPrintsOnlyTheCharactersAskedFor) {
+  struct Case {
+    LONG first, last, next;
+    std::vector<std::vector<std::wstring>> pages;
+  };
+  std::vector<Case> cases = {
+      // To the end of the text: the page is full before "5" at position 8.
+      {2, -1, 8, {{L"2", L"3", L"4"}}},
+      // `last` is not printed, although the page has room for a third line.
+      {2, 6, 6, {{L"2", L"3"}}},
+  };
+  REUtil::LoadREText(edit_, "1\n2\n3\n4\n5");
+  for (const auto& c : cases) {
+    HDC dc = CreateDCW(nullptr, L"Twips", nullptr, nullptr);
+    ASSERT_TRUE(REUtil::StartREDoc(dc));
+    StartPage(dc);
+    EXPECT_EQ(REUtil::PrintREPage(dc, edit_, kPage, c.first, c.last), c.next) << c.last;
+    EndPage(dc);
+    EXPECT_TRUE(REUtil::EndREDoc(dc, edit_));
+    EXPECT_EQ(Pages(dc), c.pages) << c.last;
+    DeleteDC(dc);
+  }
+}
+
+TEST_F(REUtilTest, DocumentEndsWithoutAControl) {
+  HDC dc = CreateDCW(nullptr, L"Twips", nullptr, nullptr);
+  REUtil::LoadREText(edit_, "a\nb");
+  ASSERT_TRUE(REUtil::StartREDoc(dc));
+  StartPage(dc);
+  REUtil::PrintREPage(dc, edit_, kPage, 0, -1);
+  EndPage(dc);
+  EXPECT_TRUE(REUtil::EndREDoc(dc, nullptr));
+  EXPECT_EQ(Pages(dc), (std::vector<std::vector<std::wstring>>{{L"a", L"b"}}));
+  // Nothing was released in the control; that is left to the caller.
+  EXPECT_TRUE(CacheHeld());
+  SendMessageW(edit_, EM_FORMATRANGE, 0, 0);
+  EXPECT_FALSE(CacheHeld());
   DeleteDC(dc);
 }
 
@@ -322,6 +490,10 @@
   MSG m;
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);  // the main loop still gets its quit
   EXPECT_EQ(m.wParam, 5u);
+  // Printing also goes on when nothing is waiting, with or without an error code.
+  EXPECT_TRUE(REUtil::AbortProc(nullptr, 0));
+  EXPECT_TRUE(REUtil::AbortProc(nullptr, -1));
+  EXPECT_EQ(g_pumped.size(), 2u);
 }
 
 }  // namespace
